The tests for the remembered original and for the collection of one click work with two small JSON records, but they spell out each record's location and contents by hand wherever they need it. The case that matters, such as a collection five seconds old or one without a time, is buried in nested brace lists, and any change to how a record is reached or built has to be repeated across several tests. These tests should state only the paths and the time they care about. The records they plant and the checks they make must stay exactly the same.

The tests plant two records on disk. The remembered original already has a fixture function, `gemerkt_schreiben`, which takes a path and a time. The collection has no counterpart. A test that wants one builds `_ordner() / std::string(SAMMLUNG_DATEI)`, writes a nested brace list for `nlohmann::json`, calls `dump()` and hands the result to `write_file`. Reading it back repeats `nlohmann::json::parse(read_file(datei))`.

The cost is mostly to the reader. In `AStaleCollectionIsReplacedAFreshOneIsJoined` three setups differ only in the time: five seconds old, one second old, and no time at all. Each difference sits inside a line full of braces. The third setup is the hardest to spot, because the missing time shows only as a shorter list. Even the remembered original is only half covered: the test that writes `"{kaputt"` and then checks that `vergessen` deleted the file builds that path twice more by itself.

The fixture is the right home for the fix, since `gemerkt_schreiben` is already there and sets the pattern. I give each record one function for its path, `gemerkt_datei` and `sammlung_datei`, and I add `sammlung_schreiben` and `sammlung_lesen` for the collection. `sammlung_schreiben` takes the paths first and the time second, the same order as `gemerkt_schreiben`, so the two read alike at the call. The path functions and `sammlung_lesen` use no fixture state, so they are static.

The time parameter is a `std::optional<double>` without a default. The case without a time is a deliberate one, and I want the test to say `std::nullopt` there instead of leaving an argument out, which could pass for an oversight. The alternative is to keep a raw `write_file` for that single case, but then the record's shape would still be written down in a second place. `std::optional` is already part of the tested interface, because `sammeln` returns one, so the type brings nothing new into the file.

Inside `sammlung_schreiben` I assign the fields by name instead of carrying the brace list over. With nested braces, the library decides from the shape of the list whether it becomes an object or an array. Assigning a `std::vector<std::string>` to `record["pfade"]` gives an array by type, and `record["zeit"]` is set only when a time is passed.

The files on disk do not change. Take `x` as `/tmp/x.docx` and a time of 1000.5. The present brace list dumps as `{"pfade":["/tmp/x.docx"],"zeit":1000.5}`, because `nlohmann::json` sorts object keys, even though the list names `zeit` first. The field assignments dump the same text. Without a time both forms give `{"pfade":["/tmp/x.docx"]}`. The number is still written and parsed by the same library as a double, so the `EXPECT_DOUBLE_EQ` on the joining call's time compares what it compares today.

One difference is when the path is computed. Today the two tests that hold a local `datei` call `_ordner()` once and keep the result, whereas the new functions ask again on each use. The interface describes `_ordner()` as the entry's folder under `APPDATA` or `~/.config`, created when missing, and neither test changes the environment between these calls, so the answer stays the same. The existence check after the first `sammeln` in the stale-collection test therefore still looks at the file that was just written. The one in the two-process test looks at the same location as before.

No new case is needed, because the existing checks already exercise the helpers from both sides. If `sammlung_schreiben` wrote the wrong path or a malformed record, `sammeln({y, x}, 0)` would not join and would not return `std::nullopt`. The program run in the last test, which finds a record stamped a minute ahead, would no longer leave both paths in it either. I keep every expectation and its message as it stands, along with the comments explaining why each time was chosen. The comment on `gemerkt_schreiben` now names the remembered original, since "the record" is ambiguous once a second writer stands beside it.

@@ -53,11 +53,26 @@
     // The handler captures the fixture, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { meldungsweg_setzen({}); }
 
-    // Writes the record without going through `auswerten`, so a test can name a path that is gone
-    // or a time long past.
+    // Where the two records lie.
+    static fs::path gemerkt_datei() { return _ordner() / std::string(GEMERKT_DATEI); }
+    static fs::path sammlung_datei() { return _ordner() / std::string(SAMMLUNG_DATEI); }
+
+    // Writes the remembered original without going through `auswerten`, so a test can name a path
+    // that is gone or a time long past.
     void gemerkt_schreiben(const std::string& pfad, double zeit) {
-        write_file(_ordner() / std::string(GEMERKT_DATEI), nlohmann::json{{"pfad", pfad}, {"zeit", zeit}}.dump());
-    }
+        write_file(gemerkt_datei(), nlohmann::json{{"pfad", pfad}, {"zeit", zeit}}.dump());
+    }
+
+    // Writes a collection as if an earlier call had left it. With `nullopt` the record has no
+    // `zeit` field at all.
+    void sammlung_schreiben(const std::vector<std::string>& pfade, std::optional<double> zeit) {
+        nlohmann::json record;
+        record["pfade"] = pfade;
+        if (zeit) record["zeit"] = *zeit;
+        write_file(sammlung_datei(), record.dump());
+    }
+
+    static nlohmann::json sammlung_lesen() { return nlohmann::json::parse(read_file(sammlung_datei())); }
 
     ScratchDir docs;
     std::vector<Meldung> meldungen;
@@ -182,36 +197,35 @@
 
     gemerkt_schreiben((docs / "weg.docx").string(), jetzt());
     EXPECT_EQ(gemerkt(), "") << "a vanished original is ignored";
-    write_file(_ordner() / std::string(GEMERKT_DATEI), "{kaputt");
+    write_file(gemerkt_datei(), "{kaputt");
     EXPECT_EQ(gemerkt(), "");
     vergessen();
     // The record at this point is unreadable JSON, so forgetting does not depend on being able to
     // parse it.
-    EXPECT_FALSE(fs::exists(_ordner() / std::string(GEMERKT_DATEI)));
+    EXPECT_FALSE(fs::exists(gemerkt_datei()));
 }
 
 TEST_F(Shellstart, AStaleCollectionIsReplacedAFreshOneIsJoined) {
-    const fs::path datei = _ordner() / std::string(SAMMLUNG_DATEI);
     const std::string x = dokument(docs, "x.docx");
     const std::string y = dokument(docs, "y.docx");
 
     // Five seconds is too old to belong to the same click, so `x` is discarded and the new call
     // becomes a first call.
-    write_file(datei, nlohmann::json{{"zeit", jetzt() - 5}, {"pfade", {x}}}.dump());
+    sammlung_schreiben({x}, jetzt() - 5);
     EXPECT_EQ(sammeln({y}, 0), std::vector<std::string>{y});
-    EXPECT_FALSE(fs::exists(datei)) << "the first call removes the collection";
+    EXPECT_FALSE(fs::exists(sammlung_datei())) << "the first call removes the collection";
 
     const double zeit = jetzt() - 1;
-    write_file(datei, nlohmann::json{{"zeit", zeit}, {"pfade", {x}}}.dump());
+    sammlung_schreiben({x}, zeit);
     // `nullopt` tells the caller that another process will handle the paths. `x` is in the record
     // already and is not added twice.
     EXPECT_EQ(sammeln({y, x}, 0), std::nullopt);
-    const auto record = nlohmann::json::parse(read_file(datei));
+    const auto record = sammlung_lesen();
     EXPECT_EQ(record["pfade"], nlohmann::json({x, y}));
     // If each call renewed the time, a chain of late calls could keep an old collection fresh.
     EXPECT_DOUBLE_EQ(record["zeit"].get<double>(), zeit) << "a joining call keeps the first call's time";
 
-    write_file(datei, nlohmann::json{{"pfade", {x}}}.dump());
+    sammlung_schreiben({x}, std::nullopt);
     EXPECT_EQ(sammeln({y}, 0), std::vector<std::string>{y}) << "a collection without time is stale";
     // An empty selection gives an empty list, not the `nullopt` of a joining call.
     EXPECT_EQ(sammeln({}, 0), std::vector<std::string>{});
@@ -292,7 +306,7 @@
     EXPECT_EQ(still, 1);
     // The older file also stays remembered, as if it alone had been chosen.
     EXPECT_EQ(gemerkt(), alt);
-    EXPECT_FALSE(fs::exists(_ordner() / std::string(SAMMLUNG_DATEI)));
+    EXPECT_FALSE(fs::exists(sammlung_datei()));
 }
 
 TEST_F(Shellstart, TwentyProcessesAtOnceLoseNoSelectedPath) {
@@ -325,16 +339,15 @@
 TEST_F(Shellstart, TheProgramEndsAJoiningCallSilentlyWithStatusZero) {
     const std::string x = dokument(docs, "x.docx");
     const std::string y = dokument(docs, "y.pdf");
-    const fs::path datei = _ordner() / std::string(SAMMLUNG_DATEI);
     // Stamped a minute ahead: the program under the sanitizers or on a loaded machine can take
     // longer to start than the collection stays fresh, and it must still find the first call's record.
-    write_file(datei, nlohmann::json{{"zeit", jetzt() + 60}, {"pfade", {x}}}.dump());
+    sammlung_schreiben({x}, jetzt() + 60);
     const auto r = quarvel::testing::run_command(std::string(SEMVORA_PROGRAMM) + " --merken " + shell_quote(y));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "");
     // The first call's path stays in front and the new one is added, so the silent end did not
     // lose the file.
-    EXPECT_EQ(nlohmann::json::parse(read_file(datei))["pfade"], nlohmann::json({x, y}));
+    EXPECT_EQ(sammlung_lesen()["pfade"], nlohmann::json({x, y}));
 }
 
 }  // namespace
